The payload of a "STAT" record shows the statistics only as one raw string in "text". That string is itself JSON, so its quotes come out escaped, and anyone reading a report has to parse it a second time to see a single value.

When the text buffer is mapped, the payload should also carry a "statistics" member: a list of entries, each with "key" and "value", in the order of the text and with JSON escapes resolved. If the text is not one complete object of string values, "statistics" should be null. The "text" member stays as it is.

At present decodeStat ends its work on a mapped buffer with a single member, "text", which holds whatever readBufferText returns for the smaller of size and capacity. For this record the text is not free prose. SetStatistics writes it as a flat JSON object of the form {"key":"value",...}, in key order. The peer therefore puts a JSON document inside a JSON string, and the report never says what the statistics are, only how they are spelled.

Take a buffer that holds {"faces":"1204","name":"a\"b"}. Today the payload gets one string in which each quote is escaped and the backslash before the inner quote is escaped again. A reader who wants the name has to decode the report, take out the string, and decode that as well. With the new code the same "text" member is still written, followed by "statistics" with two entries: key faces with value 1204, and key name with value a"b.

The obvious shape for the result would be an object that uses the statistic names as member names. Two things speak against it. JsonWriter::key takes UTF-8 text only, while the names arrive as UTF-16, and the conversion exists only behind value. The other process also decides what the text contains, so a name may occur twice, and an object with a repeated member is ambiguous for most JSON parsers. A list of entries with "key" and "value" avoids both problems: each piece goes through the u16string_view overload that "text" already relies on, and a repeated name simply appears twice.

I also consider copying the text into the output unquoted, since it already is JSON. JsonWriter offers no raw output, and a malformed text would then break the whole report and not just one member. The text has to be parsed before anything derived from it is written.

The parser can stay small because the format is small. StatisticsReader holds a view of the text that has not been read yet and consumes it from the front. It accepts one object whose values are all strings, with JSON whitespace allowed between the tokens. Numbers, nested objects and arrays are refused, because the writer never produces them, and supporting them would mean a general JSON reader for input that should not occur.

The reader collects all pairs first and returns an optional vector, and statisticsArray writes only after that. JsonWriter is a streaming writer and cannot take back what it has written. If entries were written while parsing, a fault in the tenth pair would leave nine entries in the report that look like a complete list. With the result known in advance, "statistics" is either the whole list or null.

Null covers every text that does not parse. Suppose the record states a capacity of 24 bytes for the first example. Twelve units are read, which gives {"faces":"12. Today that appears as "text" and a person has to notice that it is cut off. With the new code "text" is the same, but the value string has no closing quote, so readString returns false and "statistics" is null. An empty text also gives null, because the opening brace is missing, whereas {} gives an empty list. That keeps "no statistics were written" apart from "there are zero statistics". Anything but whitespace after the closing brace gives null too, and so does a comma directly before it.

Escapes need some care. The eight single-character escapes are looked up in two parallel strings, and an unknown letter after a backslash makes the text invalid. A four-digit hex escape yields one UTF-16 unit, in either letter case. I do not combine surrogates myself: two escapes that form a pair become two adjacent units in the u16string, and JsonWriter converts UTF-16 and replaces an unpaired surrogate with U+FFFD. A raw control character inside a string is strictly invalid JSON, but I let it through, because the purpose here is to show what arrived, and refusing the whole list for a stray tab would hide more than it tells.

One limit remains on the meaning of the values. SetStatistics passes some values through UrlEncode and writes others as they are, and the text does not record which is which. Percent sequences therefore have to stay untouched: decoding them would corrupt a plain value that happens to contain something like 100%25. The comment on the reader says so, so that nobody adds the decoding later without noticing the ambiguity.

In decodeStat itself the change is slight. The result of readBufferText goes into a local, so the buffer is read once and both members describe the same text. That matters because the other process may rewrite the mapping at any time, and two separate reads could disagree. The bound on the read is unchanged. The new member comes after "text" and inside the same branch, so a record whose buffer is not mapped gets neither of the two.

For existing consumers this is an additional member in the payload, and the name and content of "text" stay the same. Code that looks members up by name is unaffected. A comparison against the exact payload of a mapped "STAT" record would see the extra member, so it still has to be checked whether any test does that. The helpers sit in the anonymous namespace, so nothing has to be declared elsewhere, and the only new includes are standard ones. The comment at the top should mention the list as well, since it describes what the text record does.

Tests should go through the decoder with a mapped buffer. They should pin down the two-entry example including its escaped quote, {} giving an empty list, and an empty text giving null. A text cut off inside a string, a numeric value, a trailing comma and trailing characters should each give null. Two more cases are worth having: a repeated key that yields two entries in text order, and a surrogate pair written as two hex escapes that comes out as one character. In each of them "text" should be checked beside "statistics", so that the raw string is known to survive when the parsing fails.

@@ -4,19 +4,125 @@
  * write one object. Each decoder reads its fields through load(). When a connection is given and
  * the record names a nonzero buffer, the decoder maps that buffer and reports whether the mapping
  * succeeded. The text record also reads UTF-16 text from its buffer through readBufferText,
- * bounded by both the mapped size and the record's own capacity.
+ * bounded by both the mapped size and the record's own capacity, and lists the statistics that
+ * text holds as key/value entries, or null when the text is not a complete object of strings.
  */
 #include "record_decoders.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantro::peer {
 
 using namespace VantroAPI;
 
 namespace {
+
+struct StatisticPair {
+    std::u16string key;
+    std::u16string value;
+};
+
+// Reads the text SetStatistics writes: one flat object of strings, {"key":"value",...}. Percent
+// sequences in values stay as they are, since the text does not say which values were encoded.
+// Raw control characters inside a string are accepted: the report shows what arrived.
+class StatisticsReader {
+public:
+    explicit StatisticsReader(std::u16string_view text) : rest_(text) {}
+
+    // The pairs in text order, or nothing when the text is anything but one complete object.
+    std::optional<std::vector<StatisticPair>> read() {
+        std::vector<StatisticPair> pairs;
+        if (!take(u'{'))
+            return std::nullopt;
+        if (!take(u'}')) {
+            do {
+                StatisticPair pair;
+                if (!readString(pair.key) || !take(u':') || !readString(pair.value))
+                    return std::nullopt;
+                pairs.push_back(std::move(pair));
+            } while (take(u','));
+            if (!take(u'}'))
+                return std::nullopt;
+        }
+        skipSpace();
+        if (!rest_.empty())
+            return std::nullopt;
+        return pairs;
+    }
+
+private:
+    void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(u" \t\r\n"), rest_.size())); }
+
+    // The next unit; only while rest_ is not empty.
+    char16_t next() {
+        const char16_t unit = rest_.front();
+        rest_.remove_prefix(1);
+        return unit;
+    }
+
+    bool take(char16_t unit) {
+        skipSpace();
+        if (!rest_.starts_with(unit))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool readString(std::u16string& out) {
+        if (!take(u'"'))
+            return false;
+        while (!rest_.empty()) {
+            const char16_t unit = next();
+            if (unit == u'"')
+                return true;
+            if (unit != u'\\')
+                out.push_back(unit);
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+
+    bool readEscape(std::u16string& out) {
+        if (rest_.empty())
+            return false;
+        const char16_t letter = next();
+        if (letter == u'u')
+            return readHexUnit(out);
+        constexpr std::u16string_view kLetters = u"\"\\/bfnrt";
+        constexpr std::u16string_view kUnits = u"\"\\/\b\f\n\r\t";
+        const size_t index = kLetters.find(letter);
+        if (index == std::u16string_view::npos)
+            return false;
+        out.push_back(kUnits[index]);
+        return true;
+    }
+
+    // Four hex digits make one UTF-16 unit; the writer joins surrogate pairs.
+    bool readHexUnit(std::u16string& out) {
+        constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+        if (rest_.size() < 4)
+            return false;
+        size_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t digit = kDigits.find(next());
+            if (digit == std::u16string_view::npos)
+                return false;
+            unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        out.push_back(static_cast<char16_t>(unit));
+        return true;
+    }
+
+    std::u16string_view rest_;  // what is still to be read
+};
 
 template <size_t N>
 void floatArray(JsonWriter& json, std::string_view name, const float (&values)[N]) {
@@ -40,6 +146,24 @@
     json.member("reservedZero",
                 std::all_of(std::begin(view.reserved), std::end(view.reserved), [](uint8_t b) { return b == 0; }));
     json.endObject();
+}
+
+// A list of entries rather than an object: the other process may repeat a key.
+void statisticsArray(JsonWriter& json, std::u16string_view text) {
+    const std::optional<std::vector<StatisticPair>> pairs = StatisticsReader(text).read();
+    json.key("statistics");
+    if (!pairs) {
+        json.null();
+        return;
+    }
+    json.beginArray();
+    for (const StatisticPair& pair : *pairs) {
+        json.beginObject();
+        json.member("key", pair.key);
+        json.member("value", pair.value);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void decodeStat(LiveConnection* connection, const RecordPrefix* record, JsonWriter& json) {
@@ -58,7 +182,9 @@
         // The smaller of the mapped size and the stated capacity bounds the read, so a capacity
         // larger than the mapping cannot read past it; with size 64 and capacity 1000, at most 32
         // units are read.
-        json.member("text", readBufferText(bytes, std::min<size_t>(size, capacity)));
+        const std::u16string text = readBufferText(bytes, std::min<size_t>(size, capacity));
+        json.member("text", text);
+        statisticsArray(json, text);
     }
     json.endObject();
 }
